The tests for ReasoningEffort and ModelOption check the written text and the read outcomes as strings. They never check that a value which is written and then read again equals the one we started with. Pretty JSON is not covered here at all. Please cover that trip for both types, in compact and pretty form and on the direct and buffered reading paths. Include each ModelOption field on its own, a default effort that is set but empty, and a model read from the array form. Otherwise a field lost between writing and reading could go unnoticed.

The present checks handle the two directions of JSON separately. WrittenForm builds a ModelOption and compares json::to_text(m) with a literal, and it stops there. The read tables go through expect_reads, which reads a text, writes the result back and compares strings. Both are useful, but neither starts from a value in memory and asks whether that same value comes back.

The gap matters because a string comparison sees a value only through the writer. If the writer leaves a field out in some state, the written-back text looks fine while the value has changed. ModelOption has a state where this could happen: default_reasoning is an optional ReasoningEffort, and an effort may hold an empty text. Unset and set-but-empty are different values, and only the first of them is supposed to be left out of the JSON.

Pretty output is the second half of the gap. json::to_pretty_text is meant for files that people read, and such a file is only useful to the program if it can be read again. These tests should therefore treat the pretty text as another form of the same value. I do not want to pin its exact layout here, because indentation is the JSON writer's business and not the model's.

I want one local template that takes a value, writes it as compact and as pretty text, reads each text in json::Mode::direct and json::Mode::buffered, and expects a value equal to the original. That gives four reads per value. On a mismatch it reports the path, the text that was read and the value that came back, and on a read error it reports the error's own text. A failed read adds a failure and moves on to the next mode, so one broken path does not hide the result of the other.

The alternative is more rows in expect_reads. That helper takes a JSON text as its input, so it cannot begin with a value built in C++, and its outcome is again a string. Extending the shared helper would also affect its other users for a need that belongs to these two types. A small template beside the tests is enough, and it needs no new include, since reading and writing are already reachable through what this file includes.

The comparison uses operator==, which both types default. I wrap it in EXPECT_TRUE rather than EXPECT_EQ because ModelOption has no debug form, so the framework would probably print raw bytes for it. Writing the value that came back as JSON in the failure message is far easier to read.

For ReasoningEffort the interesting texts are the default, the empty text, inner double spaces, a quote with a backslash, a newline with a tab, and a leading zero-width space. As an example, create on a, newline, b, tab, c gives an effort whose text contains two control characters. The writer has to escape them and the parser has to restore them. Today nothing in this file sends such a text in either direction; with the new check it must come back as the same five characters in all four reads.

An effort with surrounding spaces needs different handling, because create trims them and so cannot produce one. I read it from the JSON string " high " instead, check that its text still has both spaces, and check that it differs from create("high"). Then it makes the same trip. If some step trimmed the text on the way, the returned effort would be high without spaces and the comparison would fail.

For ModelOption I take one plain model, with id m and label M, and change one field per row: a padded id, an empty label, a description with a newline and quotes, the default effort set to medium, the default effort set to the empty text, two supported efforts, and hidden set to true. Each changed model must first differ from the plain one. Without that check, an equality that ignored a field would let the trip succeed even though the field was lost. The empty label also pins down that reading does not replace it with the id, which is what create does for a blank label.

The set-but-empty default shows the benefit most clearly. The value should be written with "default_reasoning":"" and come back as an optional that holds an empty effort. Suppose a later change to the writer skipped the key whenever the text is empty. The text would then read back with default_reasoning unset, and the comparison would fail in every mode. The existing literals in WrittenForm would still match, since they cover an unset default and the value low, but not an empty one.

WrittenForm already ends with a fully populated model: quotes in the label, the description fast, the default low, the supported efforts low and high, and hidden true. It is worth sending that model through the same trip, because it combines all fields at once, while the table changes only one at a time. The array form needs its own comparison. Reading ["m","L","d","x",["a"],true] and reading the object with the same six fields should give equal values. Today the array rows are only compared with written-back text. The model read from the array then makes the trip as well, which shows that its origin leaves no trace.

Nothing in the existing checks has to move or loosen; each literal and table row stays as it is. I keep all texts valid UTF-8 on purpose, because the writer replaces ill-formed bytes with U+FFFD and such a text cannot come back equal. The summary comment at the top of the file should mention the new coverage, so that it still describes what the tests are for. The production code should need no change, since all these expectations follow from the behaviour that the two types already document.

@@ -4,6 +4,7 @@
  * JSON string, with no trimming on read. ModelOption::create keeps id and label as given and uses
  * the id only when the label is blank. supports compares exact bytes against supported_reasoning.
  * A ModelOption reads from an object with only id required, or from a positional array.
+ * Values of both types, written as compact or pretty JSON, read back equal on both reading paths.
  */
 #include "core/model.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using testing::expect_reads;
+
+// Writes `x` as compact and as pretty JSON, reads each text on the direct and on the buffered
+// path, and expects a value equal to `x` every time. Texts in `x` must be valid UTF-8.
+template <class T>
+void expect_round_trip(const T& x) {
+  for (const std::string& text : {json::to_text(x), json::to_pretty_text(x)}) {
+    for (json::Mode mode : {json::Mode::direct, json::Mode::buffered}) {
+      const char* path = mode == json::Mode::direct ? "direct: " : "buffered: ";
+      auto back = json::from_text<T>(text, mode);
+      if (!back) {
+        ADD_FAILURE() << path << text << " failed: " << back.error().to_string();
+        continue;
+      }
+      EXPECT_TRUE(*back == x) << path << text << " came back as " << json::to_text(*back);
+    }
+  }
+}
 
 TEST(ReasoningEffort, CreateTrimsUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -54,6 +72,19 @@
       {R"(null)", "err:invalid type: null, expected a string"},
       {R"({"high":null})", "err:invalid type: map, expected a string"},
   });
+}
+
+TEST(ReasoningEffort, RoundTripKeepsTheValue) {
+  expect_round_trip(ReasoningEffort());
+  const std::string texts[] = {"", "very  high", "a\"b\\c", "a\nb\tc", "\xE2\x80\x8Bxhigh"};
+  for (const std::string& text : texts) expect_round_trip(ReasoningEffort::create(text));
+
+  // create would trim the outer spaces, so this effort has to come from JSON.
+  auto padded = json::from_text<ReasoningEffort>(R"(" high ")");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->text(), " high ");
+  EXPECT_NE(*padded, ReasoningEffort::create("high"));
+  expect_round_trip(*padded);
 }
 
 TEST(ModelOption, CreateFallsBackToTheIdForABlankLabel) {
@@ -100,6 +131,8 @@
   m.hidden = true;
   EXPECT_EQ(json::to_text(m), R"({"id":"m1","label":"Model \"One\"","description":"fast",)"
                               R"("default_reasoning":"low","supported_reasoning":["low","high"],"hidden":true})");
+  // With every field set, the written form gives the same model back.
+  expect_round_trip(m);
 }
 
 TEST(ModelOption, ReadObjectForm) {
@@ -128,6 +161,35 @@
   });
 }
 
+TEST(ModelOption, RoundTripKeepsEachField) {
+  // Each row changes one field of the same plain model. The changed model must differ from the
+  // plain one, so that a field lost on the way cannot pass for an equal value. A default effort
+  // that is set but empty is not the same as an unset one.
+  struct Case {
+    const char* name;
+    void (*change)(ModelOption&);
+  };
+  const Case cases[] = {
+      {"id", [](ModelOption& m) { m.id = " m "; }},
+      {"empty label", [](ModelOption& m) { m.label = ""; }},
+      {"description", [](ModelOption& m) { m.description = "line one\nline \"two\""; }},
+      {"default_reasoning", [](ModelOption& m) { m.default_reasoning = ReasoningEffort(); }},
+      {"empty default_reasoning", [](ModelOption& m) { m.default_reasoning = ReasoningEffort::create(""); }},
+      {"supported_reasoning",
+       [](ModelOption& m) { m.supported_reasoning = {ReasoningEffort::create("b"), ReasoningEffort::create("a")}; }},
+      {"hidden", [](ModelOption& m) { m.hidden = true; }},
+  };
+  const ModelOption plain = ModelOption::create("m", "M");
+  expect_round_trip(plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelOption changed = plain;
+    c.change(changed);
+    EXPECT_FALSE(changed == plain);
+    expect_round_trip(changed);
+  }
+}
+
 TEST(ModelOption, ReadArrayForm) {
   // The array form is positional: id, label, description, default_reasoning, supported_reasoning,
   // hidden. Missing trailing elements take defaults, and an empty array fails because id is
@@ -142,6 +204,15 @@
       {R"(["m","L","d",null,[],false,1])", "err:trailing characters",
        "err:invalid length 7, expected 6 elements in sequence"},
   });
+
+  // The array and the object form of one model read as equal values.
+  auto from_array = json::from_text<ModelOption>(R"(["m","L","d","x",["a"],true])");
+  auto from_object = json::from_text<ModelOption>(
+      R"({"id":"m","label":"L","description":"d","default_reasoning":"x","supported_reasoning":["a"],"hidden":true})");
+  ASSERT_TRUE(from_array.has_value());
+  ASSERT_TRUE(from_object.has_value());
+  EXPECT_TRUE(*from_array == *from_object);
+  expect_round_trip(*from_array);
 }
 
 }  // namespace
